When an import or export fails on a read, write, close or final replacement after its files are open, the error report gives only the low-level cause. After a failed import the user cannot tell whether any puzzles already reached the collection, and repeating the same selection may add some of them twice. After a failed export it is unclear whether the old file survived or which chosen puzzle was at fault. The error text should keep its cause and also say how the transfer ended: what was imported, or that the export changed nothing and where it stopped.

Both transfers run a loop over `indices`, reading a record from the source and handing it to the target. If any step inside that loop throws `IoError`, the exception leaves the function exactly as it was thrown. Its text then describes a file operation and says nothing about the selection the user was working with. The loop position is the one piece of information that would explain the situation, and it is lost when the exception passes through.

For an import this matters because `appendPuzzles` is deliberately not all-or-nothing. Its declaration says that records appended before a failure stay in the target. The import dialog runs the call through `runReportingIoErrors`, so the user sees the exception's message and little else. Someone who chose five puzzles and hit an error at the third has two new puzzles in the collection. The obvious reaction is to import the same five again, which duplicates those two.

For an export the facts are the reverse, and they are just as hidden. `WholeFile` replaces the target only on a successful `commit`, so any failure leaves the previous file in place, or leaves no file if there was none. The present message "I/O error writing %1: %2" sounds as though the file may be damaged. When the failure is a read of one bad record, the message also gives no position within the selection, so the user does not know which puzzle to leave out.

I considered making the import atomic by removing the appended records after a failure. That would contradict the documented contract, and it would mean further writes to a file that has just failed. Another route is to return the count to the caller, but both functions return a `TransferResult`, whose shape is declared elsewhere and relied on by the dialogs. The exception text already reaches the user through the existing report, so it is the natural carrier and no signature has to change.

The mechanism is a counter named `done`, raised after each record has been fully copied, and one `catch (const IoError&)` around the copying and closing in each function. The handler throws a new `IoError` whose text is the old message, a line break and one more line about the outcome. I put the original cause first and leave it untouched, so anything that looks for the path or the system error in the text still finds it. A line break is safer than a space, because I cannot be sure that every cause ends with a full stop.

The import outcome has three cases. With `done` at zero it says that no puzzle was imported. That relies on `RecordFile` taking back a failed append, which its header promises. With some but not all records appended, it says how many of the chosen puzzles are already in, and calls them the first ones, because the list is copied in order. With all of them appended, the failure can only come from closing one of the two files.

That last case deserves careful wording. If closing the source fails, the target has already been closed and the puzzles are there. If closing the target itself fails, I would not promise that every byte arrived. The text therefore says that every chosen puzzle was added before the error and asks the user to check the collection before importing again, which is honest in both situations. An empty selection that fails on close falls under the zero case, which is also correct.

The export outcome always states that nothing was exported and that the export file is as it was before. That holds for a failed read, a failed write, a failed close of the source and a failed `commit`, since the close comes before the `commit` and `commit` leaves the target alone when it returns false. While records remain to be copied, the text adds the position of the failing one, which is `done + 1`. Once every record is written, no puzzle is to blame, so the position is left out.

Take an import with indices `{4, 0, 2}` where the third read fails. Today the user sees only the text that `RecordFile` produced. With the counter at 2, the same text is followed by "Already imported: the first 2 of the 3 chosen puzzles." If the first read fails instead, the second line is "No puzzle was imported."

Take an export with `{0, 7}` from a collection that has no record 7. Today the read throws and the message stops at the cause. With the new text the cause is followed by "Nothing was exported; the export file is as it was before. The error came at puzzle 2 of the 2 chosen." The 2 is the place in the selection, not the record index, because the selection is what the user recognises.

The exception type stays `IoError`, so `runReportingIoErrors` and the existing expectation that such an export throws `IoError` keep working. I catch nothing else, so a failed allocation still passes through unchanged. The early returns for an identical file, an unreadable source and an unwritable target sit before the `try` and are unaffected. A successful transfer runs the same calls in the same order as before, with only the counter added. The one visible difference is the longer message, and an exact comparison against the whole text, if one exists somewhere, would have to be checked.

Tests should pin both the text and the files. For an import of `{0, 7}` from a short source, the message should contain "the first 1 of the 2" and the target should have grown by one record. An import of `{7}` should report that nothing was imported and leave the count alone. For an export of `{0, 7}`, the message should name puzzle 2 of 2 and the target's bytes should be what they were. A forced `commit` failure should show the outcome without a puzzle position.

@@ -3,7 +3,8 @@
  * Each transfer first refuses a target that isSameFile matches with the source. It then opens the
  * source as a RecordFile and copies every listed index through one heap buffer of kRecordSize
  * bytes. Appending writes each record into a RecordFile; exporting gathers them in a WholeFile
- * committed at the end.
+ * committed at the end. An IoError raised once both files are open also says how the transfer
+ * ended for the chosen puzzles.
  */
 #include "storage/puzzletransfer.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr qint64 kRecordSize = sizeof(PuzzleRecord);
+
+// How a failed transfer ended, shown on a line of its own below the cause.
+const QString kNothingImported = QStringLiteral("No puzzle was imported.");
+const QString kPartlyImported = QStringLiteral("Already imported: the first %1 of the %2 chosen puzzles.");
+const QString kAllImported =
+    QStringLiteral("Every chosen puzzle was added before the error; check the collection before importing again.");
+const QString kNothingExported = QStringLiteral("Nothing was exported; the export file is as it was before.");
+const QString kFailedAt = QStringLiteral("The error came at puzzle %1 of the %2 chosen.");
 
 // The path with links and "." / ".." resolved as far as the file or its
 // folder exists.
@@ -48,6 +57,30 @@
            && first.st_ino == second.st_ino;
 }
 
+// `done` counts the records appended before the failure, out of `total` chosen.
+QString importOutcome(qsizetype done, qsizetype total)
+{
+    if (done == 0)
+        return kNothingImported;
+    // With every record appended, the failure came from closing one of the files.
+    if (done == total)
+        return kAllImported;
+    return kPartlyImported.arg(done).arg(total);
+}
+
+QString exportOutcome(qsizetype done, qsizetype total)
+{
+    // With every record written, the failure came from closing or committing, not from a puzzle.
+    if (done == total)
+        return kNothingExported;
+    return kNothingExported + u' ' + kFailedAt.arg(done + 1).arg(total);
+}
+
+IoError withOutcome(const IoError& error, const QString& outcome)
+{
+    return IoError(error.message() + u'\n' + outcome);
+}
+
 } // namespace
 
 bool isSameFile(const QString& a, const QString& b)
@@ -69,6 +102,8 @@
     return isSameFile(chosen, currentCollection) ? ImportChoice::SameAsCurrent : ImportChoice::Collection;
 }
 
+// Records appended before a failure stay, so the IoError says how many there are: importing the
+// same selection again would add them twice.
 TransferResult appendPuzzles(const QString& source, const QString& target, const QList<qint64>& indices)
 {
     if (isSameFile(source, target))
@@ -80,17 +115,25 @@
     if (!to.open(RecordFile::Mode::ReadWriteCreate))
         return TransferResult::TargetUnwritable;
     const auto record = std::make_unique<PuzzleRecord>();
-    // Indices are copied in list order and a repeated index is copied again; an empty list still
-    // creates an absent target.
-    for (qint64 index : indices) {
-        from.read(index, record.get());
-        to.append(record.get());
+    qsizetype done = 0;
+    try {
+        // Indices are copied in list order and a repeated index is copied again; an empty list
+        // still creates an absent target.
+        for (qint64 index : indices) {
+            from.read(index, record.get());
+            to.append(record.get());
+            ++done;
+        }
+        to.close();
+        from.close();
+    } catch (const IoError& error) {
+        throw withOutcome(error, importOutcome(done, indices.size()));
     }
-    to.close();
-    from.close();
     return TransferResult::Done;
 }
 
+// A failure leaves the target as it was; the IoError says so and, when copying stopped at a
+// puzzle, gives its place in the selection.
 TransferResult exportPuzzles(const QString& source, const QString& target, const QList<qint64>& indices)
 {
     if (isSameFile(source, target))
@@ -102,15 +145,21 @@
     if (!to.open())
         return TransferResult::TargetUnwritable;
     const auto record = std::make_unique<PuzzleRecord>();
-    for (qint64 index : indices) {
-        from.read(index, record.get());
-        if (!to.write(QByteArrayView(reinterpret_cast<const char*>(record.get()), kRecordSize)))
+    qsizetype done = 0;
+    try {
+        for (qint64 index : indices) {
+            from.read(index, record.get());
+            if (!to.write(QByteArrayView(reinterpret_cast<const char*>(record.get()), kRecordSize)))
+                throw IoError(QStringLiteral("I/O error writing %1: %2").arg(target, to.errorString()));
+            ++done;
+        }
+        // The source is closed before commit, so an IoError from closing it is thrown before the
+        // target is replaced.
+        from.close();
+        if (!to.commit())
             throw IoError(QStringLiteral("I/O error writing %1: %2").arg(target, to.errorString()));
+    } catch (const IoError& error) {
+        throw withOutcome(error, exportOutcome(done, indices.size()));
     }
-    // The source is closed before commit, so an IoError from closing it is thrown before the
-    // target is replaced.
-    from.close();
-    if (!to.commit())
-        throw IoError(QStringLiteral("I/O error writing %1: %2").arg(target, to.errorString()));
     return TransferResult::Done;
 }
